The import of content controls states the same decisions in several places. Which children of a `w:sdt` are read, and that only the recorded control's `w:sdtPr` counts, is repeated for each of the four levels. The field type of a level is worked out twice, and the test that the open host field is the control's own is written in two opposite forms. A future correction can easily reach one place and miss another. Please restructure this code so that each of these decisions is stated once. Imported documents must come out exactly as they do today.

I start with the four child handlers, because the repetition is plainest there. `StartSdtChildBlock`, `StartSdtChildRun`, `StartSdtChildRow` and `StartSdtChildCell` have the same two-branch body. `w:sdtContent` goes to a handler that depends on the level, and `w:sdtPr` goes to `ReadSdtLock` when `m_sdt.nesting == 1`. The only difference between the four is the content handler in the first branch. The nesting condition is the subtle part, and it exists in four copies.

Two smaller decisions are also stated twice. `StartSdt` computes `fld::kTypeSdtCell + level` to ask whether the host keeps the type, and `StoreSdtField` computes the same sum from `m_sdt.level` when it makes the field. The ownership test appears in `EndSdt` as "`fieldId` is not 0 and the open id equals it", and in `CloseSdtField` as the negation of that, spread over two alternatives joined by `||`. The two forms agree today, but a reader has to apply De Morgan's law to see it.

Nothing here gives a wrong result at present, so I treat this as a rewrite whose outcome must be identical. The risk lies in the next correction. If someone changes which `w:sdtPr` is read and misses the row handler, controls around table rows behave differently from controls around paragraphs, and no compiler error points to it.

The tempting simplification is a single child handler that picks the content handler from `m_sdt.level`. That would be wrong. `m_sdt.level` describes the recorded control, while a nested control only increments the nesting count in `StartSdt` and may stand at another level. A run-level control inside a block-level one would then have its content read by `StartBlockLevelContent` instead of `StartParagraphContent`. The level has to keep coming from the handler that is installed, so the four member functions stay and each passes its own content handler to a shared rule.

The shared code goes into an unnamed namespace in this source file. New member functions would have to be declared in the `CFImport` class, and none of this concerns any other file. `RouteSdtChild` takes the importer by reference and uses `IsWordElement` and `PushHandler`, which the class declares as public. The nesting count and the `ReadSdtLock` pointer are passed in by the member functions, so the free function needs no access to the importer's state.

Take a paragraph-level control with a nested run-level control inside its content. At the outer `w:sdtPr` the nesting is 1, so the present code pushes `ReadSdtLock`. At the inner `w:sdtPr` it is 2, so no handler is pushed. `RouteSdtChild` receives the same 1 and 2 and makes the same two choices. When the nesting is 0, because the control was not recorded, neither version reads the properties, and both still send `w:sdtContent` to its handler.

For the type, `SdtFieldType` holds the sum, and both `StartSdt` and `StoreSdtField` call it. `StoreSdtField` currently rejects a level outside `kSdtLevelCell` to `kSdtLevelRow` before computing the type. I compute the type first and ask `fld::IsSdtFieldType`, which accepts exactly `kTypeSdtCell` to `kTypeSdtRow`. The content-control header documents that the types follow the levels in order, as `kTypeSdtCell + level`, so the cell level is 0 and the row level is 3. A level of -1 gives 97 and a level of 4 gives 102, and both are refused as before.

The ownership test becomes `OwnsOpenField(fieldId, openId)`, which is true when `fieldId` is not 0 and the two ids are equal. The zero check has to remain explicit. If a capture made no field and no host field is open, both ids are probably 0, and a bare comparison would call them a match. With `fieldId` 0 and an open id of 5, or with `fieldId` 4 and an open id of 5, `EndSdt` closes nothing and `CloseSdtField` returns false, as they do now. With both at 5 the field is closed.

The conditions around that test stay in their functions, because they differ for a reason. `EndSdt` also checks `kFlagSdtClosedEarly`, and it closes with 0 so that an empty control keeps its place. `CloseSdtField` also checks that the nesting is not 0, and it closes with `kCloseDropEmpty`. The page-field code relies on its return value, since it gives up when a host field is open and `CloseSdtField` returns false. Merging the two functions would blur that difference, so I share only the part that is truly the same.

`StoreSdtField` also mixes the decision whether to make a field with the details of its data and record. I move the size calculation into `SdtFieldDataUnits` and the filling of the `HB_FIELD_INFO` into `MakeSdtFieldRecord`. For a type name of 6 units and XML of 200 units, the calculation gives 209 before and after, because the 3 extra units are the terminating NULs. The comparison with `kMaxFieldDataBytes / sizeof(char16_t)` keeps its strict `>`, so data that exactly fills the limit is still accepted.

The lifetime of the data needs care. The record holds a pointer into the string and no copy, so `MakeSdtFieldRecord` takes the string by reference, and I pass it `m_fields.data` itself. Passing a temporary would leave the pointer dangling. The record is still assigned to `m_fields.info` and handed to `FindOrAddField` before `data.clear()` runs. Starting from a value-initialised record in the helper does the same work as the present reset of `info`, so no member keeps a value from an earlier field.

The order of effects in `StoreSdtField` also has to hold. `m_sdt.fieldId` is set to 0 first, so every early return leaves the control without a field. `OpenHostField` is still reached only after the type, the empty check and the size check have passed, which means a refused capture opens nothing. The id is copied from `m_fields.open.id` after the record has been added, as now.

Tests should pin down the parts that a later change could break. I would import a locked control at each of the four levels and check the field type and the lock byte. A nested control with a different lock, at a different level from the outer one, should leave the outer lock alone and still have its content read. Two more cases are worth having: a control whose capture makes no field while another field opens inside it, and a page field inside a control with and without text before it. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -21,6 +21,50 @@
 #include "import/cfimport.h"
 #include "xml/name_tables.h"
 
+namespace {
+
+// The host field type of a control that stands at `level`.
+constexpr std::int32_t SdtFieldType(std::int32_t level) {
+  return fld::kTypeSdtCell + level;
+}
+
+// The rule for the children of a w:sdt at any level: its content goes to
+// `content`, the handler of the level the w:sdt itself stands at (a nested
+// control may stand at another level than the recorded one).  Properties go
+// to `properties` for the recorded control only, whose nesting is 1.
+void RouteSdtChild(CFImport& import, std::int32_t nesting, ElementHandler content,
+                   ElementHandler properties) {
+  if (import.IsWordElement(elem_idx::sdtContent)) {
+    import.PushHandler(content);
+  } else if (nesting == 1 && import.IsWordElement(elem_idx::sdtPr)) {
+    import.PushHandler(properties);
+  }
+}
+
+// Whether the open host field is the one the control's capture made; a
+// control whose capture made no field has the id 0 and owns none.
+constexpr bool OwnsOpenField(DWORD fieldId, DWORD openId) {
+  return fieldId != 0 && openId == fieldId;
+}
+
+// Code units of a control's field data: type name, NUL, XML, NUL, NUL.
+std::size_t SdtFieldDataUnits(std::int32_t type, std::u16string_view xml) {
+  return FieldTypeName(type).size() + xml.size() + 3;
+}
+
+// The host record of a control's field.  It points into `data`, which has to
+// stay unchanged until the record has been added to the story.
+HB_FIELD_INFO MakeSdtFieldRecord(WORD id, const std::u16string& data) {
+  HB_FIELD_INFO info{};
+  info.id = id;
+  info.kind = hb::kFieldCode;
+  info.dataSize = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  info.data = reinterpret_cast<const BYTE*>(data.data());
+  return info;
+}
+
+}  // namespace
+
 void CFImport::StartSdt(std::int32_t level) {
   if (m_sdt.nesting > 0) {
     // Inside the recorded control: its content becomes the outer field's.
@@ -30,7 +74,7 @@
   // Inside another host field (a hyperlink, a code field), while another
   // capture runs, or of a type the host does not keep: read as its content.
   if (HostFieldOpen() || (m_flags & kFlagCaptureOpen)) return;
-  if (!IsFieldTypeKept(fld::kTypeSdtCell + level)) return;
+  if (!IsFieldTypeKept(SdtFieldType(level))) return;
   // The element's own declarations are recorded before its copy begins.
   while (NextAttribute()) {
   }
@@ -41,23 +85,19 @@
 }
 
 void CFImport::StartSdtChildBlock() {
-  if (IsWordElement(elem_idx::sdtContent)) PushHandler(&CFImport::StartBlockLevelContent);
-  else if (IsWordElement(elem_idx::sdtPr) && m_sdt.nesting == 1) PushHandler(&CFImport::ReadSdtLock);
+  RouteSdtChild(*this, m_sdt.nesting, &CFImport::StartBlockLevelContent, &CFImport::ReadSdtLock);
 }
 
 void CFImport::StartSdtChildRun() {
-  if (IsWordElement(elem_idx::sdtContent)) PushHandler(&CFImport::StartParagraphContent);
-  else if (IsWordElement(elem_idx::sdtPr) && m_sdt.nesting == 1) PushHandler(&CFImport::ReadSdtLock);
+  RouteSdtChild(*this, m_sdt.nesting, &CFImport::StartParagraphContent, &CFImport::ReadSdtLock);
 }
 
 void CFImport::StartSdtChildRow() {
-  if (IsWordElement(elem_idx::sdtContent)) PushHandler(&CFImport::StartRowLevelContent);
-  else if (IsWordElement(elem_idx::sdtPr) && m_sdt.nesting == 1) PushHandler(&CFImport::ReadSdtLock);
+  RouteSdtChild(*this, m_sdt.nesting, &CFImport::StartRowLevelContent, &CFImport::ReadSdtLock);
 }
 
 void CFImport::StartSdtChildCell() {
-  if (IsWordElement(elem_idx::sdtContent)) PushHandler(&CFImport::StartCellLevelContent);
-  else if (IsWordElement(elem_idx::sdtPr) && m_sdt.nesting == 1) PushHandler(&CFImport::ReadSdtLock);
+  RouteSdtChild(*this, m_sdt.nesting, &CFImport::StartCellLevelContent, &CFImport::ReadSdtLock);
 }
 
 void CFImport::ReadSdtLock() {
@@ -81,23 +121,17 @@
 
 void CFImport::StoreSdtField() {
   m_sdt.fieldId = 0;
-  if (m_sdt.level < kSdtLevelCell || m_sdt.level > kSdtLevelRow) return;
-  const std::int32_t type = fld::kTypeSdtCell + m_sdt.level;
+  const std::int32_t type = SdtFieldType(m_sdt.level);
+  if (!fld::IsSdtFieldType(type)) return;
   const std::u16string& xml = m_writer.output();
   // An empty capture, or one too large to hand over, makes no field: the
   // content is read without it.
-  const std::size_t units = FieldTypeName(type).size() + xml.size() + 3;
-  if (xml.empty() || units > kMaxFieldDataBytes / sizeof(char16_t)) return;
+  if (xml.empty() || SdtFieldDataUnits(type, xml) > kMaxFieldDataBytes / sizeof(char16_t)) return;
   if (HostFieldOpen() || !OpenHostField(hb::kFieldCode, m_sdt.lock)) return;
   std::u16string& data = m_fields.data;
   BuildSdtFieldData(type, xml, data);
-  HB_FIELD_INFO& info = m_fields.info;
-  info = HB_FIELD_INFO{};
-  info.id = m_fields.open.id;
-  info.kind = hb::kFieldCode;
-  info.dataSize = static_cast<DWORD>(data.size() * sizeof(char16_t));
-  info.data = reinterpret_cast<const BYTE*>(data.data());
-  m_story->FindOrAddField(info);
+  m_fields.info = MakeSdtFieldRecord(m_fields.open.id, data);
+  m_story->FindOrAddField(m_fields.info);
   m_sdt.fieldId = m_fields.open.id;
   data.clear();
 }
@@ -107,15 +141,14 @@
   if (--m_sdt.nesting > 0) return;
   // The recorded control ended.  Its field keeps a run when it has none, so
   // that the control keeps its place.
-  if (!(m_flags & kFlagSdtClosedEarly) && m_sdt.fieldId != 0 &&
-      m_fields.open.id == m_sdt.fieldId) {
+  if (!(m_flags & kFlagSdtClosedEarly) && OwnsOpenField(m_sdt.fieldId, m_fields.open.id)) {
     CloseHostField(0);
   }
   ResetSdtCaptureState();
 }
 
 bool CFImport::CloseSdtField() {
-  if (m_sdt.nesting == 0 || m_sdt.fieldId == 0 || m_fields.open.id != m_sdt.fieldId) return false;
+  if (m_sdt.nesting == 0 || !OwnsOpenField(m_sdt.fieldId, m_fields.open.id)) return false;
   // The control's field covers the text before the page field; without
   // such text it goes.
   m_flags |= kFlagSdtClosedEarly;
